The reboot tests repeat themselves. The line logged for an accepted request is spelled out in three tests, and the line logged when no install has completed in two. Two tests each build a Controller with a fake install job and one exit listener, then check in their own words whether the installer closed. The table test also works out acceptance from phase and dry run, although its rows already state the expected answer. State these texts, that set-up and that check once, so a change to the reboot rule is easy to follow through. Every existing check must keep its strength.

The tests around `request_reboot` all ask the same three questions: whether `reboot_requested()` is set, whether the exit listeners were called, and which line went to the log. The answers are written out separately each time. The text "reboot requested — closing the installer" is a literal in the test with several threads, in the table's "done" row and in the final count of the test where the install fails. The text "cannot reboot: no install has completed" is a local string in the table test and a literal again in the failing-install test.

The set-up is repeated as well. The table test and the failing-install test both call `Controller::create` with a designated `.install` lambda that takes a `ControllerUpdates&` and a `const InstallerState&`, and neither lambda uses its parameters. Both then declare a `Calls` and register a listener that adds "exit". The part that differs, which is what the fake install does, is hard to pick out among these identical lines.

The table test has a subtler repetition. Each row carries the line it expects, and that already decides whether the request is accepted. The loop nevertheless computes `accepted` from `row.phase == InstallerPhase::done() && !row.dry_run`. This is the same condition the program itself uses in `InstallerState::can_reboot`, so the test partly restates the rule it is meant to check. If the rule changed, both the rows and this expression would have to be corrected, and a reader would have to confirm that they agree.

I give the two shared texts names at the top of the anonymous namespace, `closing` and `no_install`. The second keeps the name of the table's local string, so the rows that use it can stay exactly as they are. I make both `constexpr const char*` rather than `std::string_view`, because the expected logs are built as `std::vector<std::string>{...}`. A `std::string` converts implicitly from a character pointer but not from a view, so a view would force a conversion at each use. I leave the dry-run refusal as a literal in its row, since sharing a text that serves one case gains nothing.

For the set-up I want a small struct, `ListenedController`, that takes the options and a plain `std::function<Result<void>()>`. Its constructor wraps that function in the signature the install job requires and registers the one exit listener. A free function returning the Controller would cover the lambda but not the listener. The listener needs a `Calls` that lives somewhere, and `Calls` holds a mutex and therefore cannot be moved out of a function. A struct that owns both is the simplest home for them.

Ownership order matters in that struct. The listener captures `this` and writes to `exits`, so `exits` has to be declared before `controller`, because members are destroyed in reverse order and the Controller's handle is then released first. The present tests have the opposite order, with `calls` declared after `controller` and so destroyed before it. I see no failure following from that, but the new order is the safer one. The mutex also makes the struct impossible to copy, so the captured `this` cannot end up pointing at a different object.

The reference count also needs care. The fixtures wait for workers by watching `use_count()` of the shared handle fall to one holder, the test. If the struct kept one handle and the test body copied another, that wait would run into its deadline and fail. Each test therefore binds `const auto& controller = listened.controller`, which adds no holder. It also lets the following statements, such as `complete_selection(*controller)` and `controller->start_install()`, stand unchanged.

The check that the installer closed becomes a member, `expect_closed(bool closed)`. It compares `reboot_requested()` with `closed` and expects one listener call when the installer closed and none otherwise. These are exactly the two comparisons the table test makes now. In the failing-install test they replace `EXPECT_FALSE(controller->reboot_requested())` and `EXPECT_TRUE(calls.all().empty())`, and an expected size of 0 is the same demand as being empty. Neither test loses anything.

In the loop, `accepted` becomes `row.line == closing`. Take the "done" row with `dry_run` false. Today the phase comparison and the negated flag are both true, so `accepted` is true, and the checks expect a requested reboot and 1 listener call. With the new expression the row's line is `closing`, so `accepted` is again true and the expectations are identical.

Now take the "ready" row. Today `InstallerPhase::ready()` differs from `InstallerPhase::done()`, so `accepted` is false and 0 calls are expected. In the new form the row's line is `no_install`, the comparison is false, and again no request and 0 calls are expected. The log is still compared with `row.line` straight afterwards, so a row with the wrong text cannot pass quietly: it would fail on the log and probably on the closing check too.

The test with several threads is a different case, and I leave its set-up alone. It registers two listeners and expects "tui" and "gui" in that order, which a struct with one listener and a count cannot express. Extending the struct to cover it would complicate the two simple users for the sake of one. Only its expected log line changes, from the literal to `closing`.

What the tests pin down stays the same. An accepted request logs the closing line and calls the exit listener once. When the install fails, the refusal line is counted 2 times and the closing line 0 times. One cost is that a failing closing check is reported at a line inside the struct instead of in the test body. In the table test the existing trace with the row's name should still identify the case, and the failing-install test makes that check just once. The struct needs `<functional>`, `<memory>` and `<utility>`, so I include them directly instead of relying on the fixtures header to bring them in.

@@ -2,8 +2,11 @@
 // completed may be left for a reboot.
 
 #include <barrier>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,31 @@
 
 namespace brannix::test {
 namespace {
+
+// The log lines that several tests expect as the answer to a request.
+constexpr const char* closing = "reboot requested — closing the installer";
+constexpr const char* no_install = "cannot reboot: no install has completed";
+
+// A Controller whose install job does `install`, with one exit listener
+// whose calls are kept.
+struct ListenedController {
+  ListenedController(const Options& options, std::function<Result<void>()> install)
+      : controller(Controller::create(
+            options, {.install = [job = std::move(install)](ControllerUpdates&, const InstallerState&) {
+              return job();
+            }})) {
+    controller->on_exit([this] { exits.add("exit"); });
+  }
+
+  // Closed for a reboot, the listener told once; or neither.
+  void expect_closed(bool closed) {
+    EXPECT_EQ(controller->reboot_requested(), closed);
+    EXPECT_EQ(exits.all().size(), closed ? 1U : 0U);
+  }
+
+  Calls exits;  // before the Controller, whose listener adds to it
+  std::shared_ptr<Controller> controller;
+};
 
 TEST(ControllerReboot, OnlyTheFirstRequestLogsAndCallsTheExitListeners) {
   auto controller = Controller::create(real_run());
@@ -33,7 +61,7 @@
 
   EXPECT_TRUE(controller->reboot_requested());
   EXPECT_EQ(calls.all(), (std::vector<std::string>{"tui", "gui"}));
-  EXPECT_EQ(controller->snapshot().log, std::vector<std::string>{"reboot requested — closing the installer"});
+  EXPECT_EQ(controller->snapshot().log, std::vector<std::string>{closing});
 }
 
 // Only a real install that completed may be left for a reboot; every
@@ -45,9 +73,8 @@
     InstallerPhase phase;
     std::string line;
   };
-  const std::string no_install = "cannot reboot: no install has completed";
   const std::vector<Case> cases = {
-      {"done", false, InstallerPhase::done(), "reboot requested — closing the installer"},
+      {"done", false, InstallerPhase::done(), closing},
       {"discovering", false, InstallerPhase::discovering(), no_install},
       {"ready", false, InstallerPhase::ready(), no_install},
       {"installing", false, InstallerPhase::installing(), no_install},
@@ -60,18 +87,15 @@
     Options options = Options::defaults();
     options.dry_run = row.dry_run;
     std::atomic<int> installs = 0;
-    auto controller =
-        Controller::create(options, {.install = [&](ControllerUpdates&, const InstallerState&) -> Result<void> {
-                             ++installs;
-                             return {};
-                           }});
-    Calls calls;
-    controller->on_exit([&] { calls.add("exit"); });
+    ListenedController listened(options, [&]() -> Result<void> {
+      ++installs;
+      return {};
+    });
+    const auto& controller = listened.controller;
     test::updates(*controller).set_phase(row.phase);
     controller->request_reboot();
-    const bool accepted = row.phase == InstallerPhase::done() && !row.dry_run;
-    EXPECT_EQ(controller->reboot_requested(), accepted);
-    EXPECT_EQ(calls.all().size(), accepted ? 1U : 0U);
+    const bool accepted = row.line == closing;
+    listened.expect_closed(accepted);
     EXPECT_EQ(controller->snapshot().log, std::vector<std::string>{row.line});
 
     // A refusal leaves the installer open to a new install.
@@ -88,14 +112,12 @@
 TEST(ControllerReboot, ARequestDuringAnInstallThatFailsIsRefused) {
   Gate gate;
   std::promise<void> started;
-  auto controller =
-      Controller::create(real_run(), {.install = [&](ControllerUpdates&, const InstallerState&) -> Result<void> {
-                           started.set_value();
-                           gate.wait();
-                           return fail("btrfs receive: exited with 1");
-                         }});
-  Calls calls;
-  controller->on_exit([&] { calls.add("exit"); });
+  ListenedController listened(real_run(), [&]() -> Result<void> {
+    started.set_value();
+    gate.wait();
+    return fail("btrfs receive: exited with 1");
+  });
+  const auto& controller = listened.controller;
   complete_selection(*controller);
   controller->start_install();
   started.get_future().wait();
@@ -106,10 +128,9 @@
 
   const InstallerState end = controller->snapshot();
   EXPECT_EQ(end.phase, InstallerPhase::failed("btrfs receive: exited with 1"));
-  EXPECT_FALSE(controller->reboot_requested());
-  EXPECT_TRUE(calls.all().empty());
-  EXPECT_EQ(count_lines(end, "cannot reboot: no install has completed"), 2);
-  EXPECT_EQ(count_lines(end, "reboot requested — closing the installer"), 0);
+  listened.expect_closed(false);
+  EXPECT_EQ(count_lines(end, no_install), 2);
+  EXPECT_EQ(count_lines(end, closing), 0);
 }
 
 }  // namespace
